The XML writer tests say little about attributes. The read-back test looks at the first attribute value of each element, so a lost second attribute or a wrong attribute name passes unnoticed. The list form of writeElement is checked with a names list that is longer than the values list, but not the other way round.

Please cover attributes properly in both forms of writeElement: order, pairs with a null value, uneven lists, escaping, non-ASCII values, nesting, null element names and a writer without a file. Reading back should compare every attribute's name and value. Existing checks must stay at least as strict.

The weakest point is the read-back test. Its loop pushes the node name for each EXN_ELEMENT and then, if getAttributeCount() is above zero, pushes getAttributeValue(0). It never calls getAttributeName, and it never looks at index 1 or beyond. The test therefore shows that the first value survives, but says nothing about the attribute's name or the number of attributes.

A concrete element makes this visible. Take a child with p set to é and q set to x&y. The present loop yields child, é and /child, and it yields the same three entries if q disappears or if p comes back under another name. I want the sequence child, p=é, q=x&y and /child, so that either fault changes the list and fails the comparison.

The direct output checks have a similar gap around the overload that takes two vectors. The interface promises pairing up to the shorter list, yet the present call passes three names and two values, so the names list is the longer one. An implementation that looped over the values and indexed the names would pass that call and still run past the end when the values list is longer. The mirrored call, with two names and three values, closes this gap and must produce exactly the same text.

The interface also says that a pair with a null name or a null value is left out. Names and values are separate pointers, so a null value deserves its own case. I put null values in the first, third and fifth positions of one call, which should leave b="2" and d="4" in place. A further call whose only pair has a null value should give `<e />`, with no stray space or quote.

The five-pair argument form has a simple property worth pinning down too: all five pairs appear, in argument order. I name the attributes z, y, x, w and v with the values 1 to 5. Reverse alphabetical names mean that an implementation which sorted attributes would fail, whereas a, b, c would let it pass.

For the read-back I move the reader loop out of the test into a helper named ReadBack, which takes the CMemoryWriteFile, and give Fixture a nodes() method beside text(). A second read-back test needs the same loop, and copying about twenty lines for it would let the two versions drift apart. Fixture already wraps Units in this way, so the pattern fits the file. The helper returns one flat list of strings, which keeps the slash convention for end nodes and still checks nesting order.

The alternative is a small struct per node with a vector of name and value pairs. That would need its own comparison and a printer before a failure could be read. The flat list already has both, because the present test compares vectors of wide strings. Writing an attribute as name=value is unambiguous enough here, because no attribute name in these tests contains an equals sign.

One detail changes when the loop moves. The test uses ASSERT_NE for the reader, and the fatal gtest assertions only work in functions that return void. The helper returns a list, so it reports ADD_FAILURE and returns the empty list when there is no reader. Both callers expect a non-empty list, so the test still fails and no null pointer is dereferenced. The check that getSourceFormat() is ETF_UTF32_LE moves into the helper and now runs for both documents.

That format check puts a condition on the documents. The reader probably recognises the format from the byte-order mark, so a document written without writeXMLHeader might be taken for something else. Both read-back tests therefore start with the header, and the helper's comment says that its callers must do so. Ownership stays as it is: the read file is created with the false flag, because the bytes still belong to the memory write file.

The new read-back document gives root seven attributes through the list form, which is more than the five that the argument form can take. One value is `x & "y" z`, and another is a character above U+FFFF. The child uses the argument form with two attributes, so one document exercises both overloads. The existing document keeps its content, and its expected list becomes stricter: `a"b&c` turns into `n=a"b&c`, and the child's value gains the prefix v=.

Escaping in the direct output so far covers an attribute written with the argument form. I add a list-form element in the same test, with the values `<&>` and `"'&amp;`. The second value should come out as `&quot;'&amp;amp;`: the apostrophe passes through unchanged, and the ampersand is escaped even though it already begins an entity. That follows from the rule that each & is escaped. It also matters, because otherwise a reader would turn the literal text `&amp;` into a bare ampersand.

Nesting needs a check for the list form as well, since an open element must raise the depth whichever overload wrote it. I write root with a and b once through arguments and once through lists, then add the same line breaks, leaf and closing tag to both. Each fixture must hold root with both attributes, a carriage return, one tab with `<leaf />`, another carriage return and `</root>`. Comparing both with one literal also proves that the two forms agree with each other.

There is a trap in how these calls are spelled. A braced list with a single string, or an empty pair of braces, can also initialise a const wchar_t pointer, so overload resolution would quietly pick the argument form. A test written that way would pass without ever reaching the vector overload. Each braced list that I pass therefore has at least two strings, which cannot convert to a pointer.

The remaining additions are small. The list form with a null element name joins the calls that must leave the buffer size at 0. The writer without a file also receives a list-form element and a comment, since its class comment says that every operation does nothing in that state. The non-ASCII test gains two attribute values beside its text. The opening comment of the file mentions a single read-back test, so it has to speak of two. Everything I expect follows from the interface comments or from behaviour that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML writer by writing into a memory file and comparing the result as wide characters.
  * The output is 32-bit little-endian units, which Units() reassembles from the raw bytes. A
- * fixture owns the file and the writer for each test, and the last test feeds the written bytes to
- * the wide reader to show that both sides agree on format and escaping.
+ * fixture owns the file and the writer for each test, and the last two tests feed the written bytes
+ * to the wide reader to show that both sides agree on format, attributes and escaping.
  */
 #include "eng/io/CMemoryWriteFile.h"
 #include "eng/io/CXMLWriter.h"
@@ -20,6 +20,8 @@
 using namespace eng::io;
 
 namespace {
+
+using WideList = std::vector<std::wstring>;
 
 // The written bytes as characters, checking that they are whole 32-bit little-endian units.
 std::wstring Units(CMemoryWriteFile* f)
@@ -35,6 +37,35 @@
     return out;
 }
 
+// The elements of the written document in reading order. A start node gives its name and then
+// name=value for every attribute. Callers write the header first, for the format check below.
+WideList ReadBack(CMemoryWriteFile* f)
+{
+    WideList seen;
+    // The buffer still belongs to f, hence the false flag where the other callers hand over a
+    // block of their own.
+    IReadFile* in = createMemoryReadFile(f->getBuffer(), (long)f->getBufferSize(), "doc.xml", false);
+    IXMLReader* reader = createIXMLReader(in);
+    in->drop();
+    if (!reader) {
+        ADD_FAILURE() << "no reader for the written document";
+        return seen;
+    }
+    EXPECT_EQ(reader->getSourceFormat(), ETF_UTF32_LE);
+    while (reader->read()) {
+        if (reader->getNodeType() == EXN_ELEMENT) {
+            seen.push_back(reader->getNodeName());
+            for (int i = 0; i < reader->getAttributeCount(); ++i)
+                seen.push_back(std::wstring(reader->getAttributeName(i)) + L"=" + reader->getAttributeValue(i));
+        } else if (reader->getNodeType() == EXN_ELEMENT_END) {
+            // The slash marks an end node, so one list checks nesting order too.
+            seen.push_back(std::wstring(L"/") + reader->getNodeName());
+        }
+    }
+    reader->drop();
+    return seen;
+}
+
 // Members are initialised in declaration order, so file must stay above writer, which takes it in
 // its constructor. The destructor drops them in reverse.
 struct Fixture {
@@ -46,6 +77,7 @@
         file->drop();
     }
     std::wstring text() { return Units(file); }
+    WideList nodes() { return ReadBack(file); }
 };
 
 } // namespace
@@ -89,6 +121,18 @@
                         L"</root>");
 }
 
+TEST(XMLWriterTest, AttributesKeepArgumentOrderWithoutNullPairs)
+{
+    Fixture f;
+    f.writer->writeElement(L"e", true, L"z", L"1", L"y", L"2", L"x", L"3", L"w", L"4", L"v", L"5");
+    // A null value leaves its pair out just as a null name does.
+    f.writer->writeElement(L"e", true, L"a", nullptr, L"b", L"2", L"c", nullptr, L"d", L"4", L"e", nullptr);
+    f.writer->writeElement(L"e", true, L"a", nullptr);
+    EXPECT_EQ(f.text(), L"<e z=\"1\" y=\"2\" x=\"3\" w=\"4\" v=\"5\" />"
+                        L"<e b=\"2\" d=\"4\" />"
+                        L"<e />");
+}
+
 // The start tag of t gets its tab even without a line break before it, while the closing tags get
 // none here because no line break precedes them.
 TEST(XMLWriterTest, ClosingTagAfterTextStaysOnTheLine)
@@ -110,7 +154,10 @@
     f.writer->writeText(L"a&b<c>d\"e'f");
     f.writer->writeElement(L"e", true, L"v", L"<&>");
     f.writer->writeComment(L"x<y");
-    EXPECT_EQ(f.text(), L"a&amp;b&lt;c&gt;d&quot;e'f<e v=\"&lt;&amp;&gt;\" /><!--x&lt;y-->");
+    // The list form escapes too, and an ampersand that already begins an entity is escaped again.
+    f.writer->writeElement(L"l", true, {L"p", L"q"}, {L"<&>", L"\"'&amp;"});
+    EXPECT_EQ(f.text(), L"a&amp;b&lt;c&gt;d&quot;e'f<e v=\"&lt;&amp;&gt;\" /><!--x&lt;y-->"
+                        L"<l p=\"&lt;&amp;&gt;\" q=\"&quot;'&amp;amp;\" />");
 }
 
 TEST(XMLWriterTest, VectorFormPairsUpToTheShorterList)
@@ -118,12 +165,34 @@
     Fixture f;
     f.writer->writeElement(L"e", true, {L"a", L"b", L"c"}, {L"1", L"2"});
     EXPECT_EQ(f.text(), L"<e a=\"1\" b=\"2\" />");
+
+    Fixture g;
+    g.writer->writeElement(L"e", true, {L"a", L"b"}, {L"1", L"2", L"3"});
+    EXPECT_EQ(g.text(), L"<e a=\"1\" b=\"2\" />");
+}
+
+// The braced lists hold at least two strings: a shorter one would also convert to a character
+// pointer and pick the argument form.
+TEST(XMLWriterTest, BothFormsOpenTheSameElement)
+{
+    Fixture args;
+    args.writer->writeElement(L"root", false, L"a", L"1", L"b", L"2");
+    Fixture lists;
+    lists.writer->writeElement(L"root", false, {L"a", L"b"}, {L"1", L"2"});
+    for (Fixture* f : {&args, &lists}) {
+        f->writer->writeLineBreak();
+        f->writer->writeElement(L"leaf", true);
+        f->writer->writeLineBreak();
+        f->writer->writeClosingTag(L"root");
+        EXPECT_EQ(f->text(), L"<root a=\"1\" b=\"2\">\r\t<leaf />\r</root>");
+    }
 }
 
 TEST(XMLWriterTest, NullsWriteNothing)
 {
     Fixture f;
     f.writer->writeElement(nullptr);
+    f.writer->writeElement(nullptr, true, {L"a", L"b"}, {L"1", L"2"});
     f.writer->writeClosingTag(nullptr);
     f.writer->writeText(nullptr);
     f.writer->writeComment(nullptr);
@@ -133,6 +202,8 @@
     CXMLWriter* none = new CXMLWriter(nullptr);
     none->writeXMLHeader();
     none->writeElement(L"x");
+    none->writeElement(L"x", true, {L"a", L"b"}, {L"1", L"2"});
+    none->writeComment(L"c");
     none->writeText(L"y");
     none->writeClosingTag(L"x");
     none->writeLineBreak();
@@ -143,7 +214,8 @@
 {
     Fixture f;
     f.writer->writeText(L"\u00e9\u4e2d\U0001F600");
-    EXPECT_EQ(f.text(), L"\u00e9\u4e2d\U0001F600");
+    f.writer->writeElement(L"e", true, {L"v", L"w"}, {L"\u00e9", L"\u4e2d\U0001F600"});
+    EXPECT_EQ(f.text(), L"\u00e9\u4e2d\U0001F600<e v=\"\u00e9\" w=\"\u4e2d\U0001F600\" />");
 }
 
 TEST(XMLWriterTest, WideReaderReadsTheDocumentBack)
@@ -157,26 +229,23 @@
     f.writer->writeClosingTag(L"root");
     f.writer->writeLineBreak();
 
-    // The buffer still belongs to the fixture's file, hence the false flag where the other callers
-    // hand over a block of their own.
-    IReadFile* in = createMemoryReadFile(f.file->getBuffer(), (long)f.file->getBufferSize(), "doc.xml", false);
-    IXMLReader* reader = createIXMLReader(in);
-    in->drop();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->getSourceFormat(), ETF_UTF32_LE);
-    std::vector<std::wstring> seen;
-    while (reader->read()) {
-        if (reader->getNodeType() == EXN_ELEMENT) {
-            seen.push_back(reader->getNodeName());
-            if (reader->getAttributeCount() > 0)
-                seen.push_back(reader->getAttributeValue(0));
-        } else if (reader->getNodeType() == EXN_ELEMENT_END) {
-            // The slash marks an end node, so one list checks nesting order too.
-            seen.push_back(std::wstring(L"/") + reader->getNodeName());
-        }
-    }
-    reader->drop();
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"root", L"a\"b&c", L"child", L"\u4e2d", L"/child", L"/root"}));
+    EXPECT_EQ(f.nodes(), (WideList{L"root", L"n=a\"b&c", L"child", L"v=\u4e2d", L"/child", L"/root"}));
+}
+
+TEST(XMLWriterTest, WideReaderReadsEveryAttributeBack)
+{
+    Fixture f;
+    f.writer->writeXMLHeader();
+    // More pairs than the five that the argument form takes.
+    f.writer->writeElement(L"root", false, {L"a", L"b", L"c", L"d", L"e", L"f", L"g"},
+                           {L"1", L"2", L"3", L"4", L"5", L"x & \"y\" z", L"\U0001F600"});
+    f.writer->writeLineBreak();
+    f.writer->writeElement(L"child", true, L"p", L"\u00e9", L"q", L"x&y");
+    f.writer->writeLineBreak();
+    f.writer->writeClosingTag(L"root");
+    f.writer->writeLineBreak();
+    EXPECT_EQ(f.nodes(), (WideList{L"root", L"a=1", L"b=2", L"c=3", L"d=4", L"e=5", L"f=x & \"y\" z",
+                                   L"g=\U0001F600", L"child", L"p=\u00e9", L"q=x&y", L"/child", L"/root"}));
 }
 
 }  // namespace test_XMLWriterTest
